When the totals lie close together, the histogram on the "Moyennes" page shows class labels that cannot be told apart. Limits are always written with two decimals, so a class can read "[12.01;12.01[", and a single class can read "[12.0;12.0]" although the totals differ. Class limits should read differently from one another wherever the four decimals used for counting can separate them. Histograms whose limits already read differently must keep exactly today's labels. The counts, the empty cells and the label shown when all totals are equal must not change either.

calc_histo builds each label by passing two limits to class_bound_text, which formats with two decimals and drops one trailing zero. The limits themselves are spaced by R / 10000 / K, where R is the range in ten-thousandths and K is the number of classes minus one. Nothing relates that spacing to the two decimals of the text. Once the spacing falls below 0.01, neighbouring limits can round to the same text.

Take totals of 12.0 and 12.05 with 8 classes, so K is 7 and R is 500. The limits are 12, about 12.0071, 12.0143, 12.0214 and so on, up to 12.05 and 12.0571. Today their texts are 12.0, 12.01, 12.01, 12.02, 12.03, 12.04, 12.04, 12.05 and 12.06, with the decimal separator of the locale. The second class therefore reads "[12.01;12.01[", which taken literally is an empty interval, and the sixth reads "[12.04;12.04[" in the same way.

The single-class branch has the same weakness. Totals of 12.0 and 12.004 with one class give R = 40, so the branch correctly sees that the totals differ and writes a bracketed range. Both ends then go through the two-decimal text, and the label is "[12.0;12.0]".

Such a histogram needs a narrow range and a fairly large number of classes, so it is not the everyday case. It is still reachable from the page, because a default of 4 classes already offers counts up to 8. The counting is sound in these cases; only the labels mislead, and the reader has no way to tell which class a bar stands for.

The simplest remedy would be to write every limit with three or four decimals. I reject it because it would change ordinary labels: a limit of 12.3333 reads 12.33 today and would become longer for no benefit. The two-decimal form has to remain the first choice, and more decimals should appear only when two fail to separate the limits.

I could also derive the number of decimals from the class width, for example three when the width is below 0.01. That rule is less exact than it looks. Limits spaced slightly under 0.01 may still all read differently, and then today's labels would change without need. Comparing the texts themselves tests precisely the property I want, so limit_texts formats all the limits with two decimals, checks them, and moves on to three and then four only while two of them coincide. Because the limits rise, equal texts can only be neighbours, and std::adjacent_find is enough.

I stop at four decimals because the counting rounds each difference to ten-thousandths before it chooses a class. A label with more digits would claim a precision that the counting does not have. More digits would also start to expose the noise of a Single, since a mark such as 100.1 is not stored exactly. The consequence is that classes narrower than 0.0001 can still share a text: a range of 0.0003 cut into 8 classes is an example. I accept that, as four decimals is the resolution of the whole computation.

All the limits of one histogram get the same maximum number of decimals. If only the colliding pair were lengthened, one limit could be rounded to two decimals beside a neighbour rounded to three, and the widths would look uneven. Trailing zeros are still dropped down to the first decimal, so 12.05 stays 12.05 next to 12.043. In the example the texts become 12.0, 12.007, 12.014, 12.021, 12.029, 12.036, 12.043, 12.05 and 12.057, and the second class reads "[12.007;12.014[". The single class of the other example reads "[12.0;12.004]".

class_bound_text must keep its signature and its results, because the tests call it directly. I move its body into bound_text, which takes the number of decimals, and let class_bound_text call it with two. With two decimals the loop that drops zeros runs at most once, which is exactly the present single chop. The correction of "-0.0" and the replacement of the decimal point move along with it, so a small negative limit is handled the same way at three or four decimals.

This choice needs the full list of limits before the first label can be written, whereas the present loop computes two limits and formats them immediately. K, R and the smallest total then serve the limits, the labels and the choice of a class. I therefore put them in a small class, HistoClasses, local to this source. It keeps the formula that produces the limits beside the formula that assigns a total, so the two are easy to check against each other. calc_histo is left with filling the table and reporting progress.

The arithmetic has to move without any change. class_of keeps the subtraction in Single, the rounding to ten-thousandths, the multiplication by K, the floor and the clamp. The limit expression is also the present one: the upper limit of a class and the lower limit of the next are already computed from the same product, so one list of K + 2 values replaces both. Totals of 12.0 and 12.05 still fall into the first and the last of the 8 classes.

The branch for equal totals needs care because its label applies whatever the number of classes. When R is zero or less, the label is the common total alone, even if several classes are requested, and the other categories keep whatever ChartTable::sized gave them. labels() therefore tests R first and returns a single text, and calc_histo copies only as many labels as it receives. When R is positive there is either one label closed by "]" or K + 1 labels closed by "[", which matches the number of columns in the table.

The cost is negligible. At worst the limits are formatted three times, and their number depends on the classes, not on the copies. The loop over the totals does the same work per total as before and reports progress at the same moments. std::clamp is already used here, and std::adjacent_find and std::copy now join it, so I include the algorithm header explicitly.

Tests should pin the 12.0 and 12.05 case with 8 classes, checking every label and that the counts sit in the first and last cells only. A second case should check the single class for 12.0 and 12.004, and a third an ordinary range such as 0 to 20 with 5 classes, where the first label stays "[0.0;5.0[". A range of 0.0003 with 8 classes is worth one check that no limit shows more than four decimals. These expectations should take the locale's separator into account, as the texts do.

@@ -2,7 +2,9 @@
  * Computes the figures of the "Moyennes" page from the candidates' totals. calc_stats gives the
  * mean, the population deviation, the smallest and the largest total; default_class_count and
  * class_count_choices derive the histogram's class counts from those figures, and calc_histo sorts
- * the totals into classes using four-decimal fixed point. default_point_count, point_count_choices
+ * the totals into classes using four-decimal fixed point, and labels the classes with as many
+ * decimals as it takes to tell their limits apart: two as a rule, four at most.
+ * default_point_count, point_count_choices
  * and calc_MoyGlissantes do the same for the sliding average. calc_histo expects the Stats
  * computed from the same totals.
  */
@@ -11,6 +13,7 @@
 #include "util/numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,98 @@
 private:
     double sum_ = 0;
     double carry_ = 0;
+};
+
+// The decimals a class limit may show: two as a rule, and never more than the four the counting
+// works with.
+const int usual_decimals = 2;
+const int most_decimals = 4;
+
+// The value rounded to `decimals` decimals, without its trailing zeros but with at least one
+// decimal, and with the locale's separator.
+QString bound_text(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    for (int shown = decimals; shown > 1 && text.endsWith(u'0'); --shown)
+        text.chop(1);
+    // A small negative value rounds to "-0.00", and after the chop it must not show a minus sign.
+    if (text == QLatin1String("-0.0"))
+        text = QStringLiteral("0.0");
+    return text.replace(u'.', QLocale().decimalPoint());
+}
+
+// The texts of rising limits, all rounded to the same number of decimals: the fewest that make
+// every limit read differently. Limits that four decimals cannot separate keep four.
+QStringList limit_texts(const QVector<double>& limits)
+{
+    QStringList texts;
+    for (int decimals = usual_decimals; decimals <= most_decimals; ++decimals) {
+        texts.clear();
+        for (const double limit : limits)
+            texts << bound_text(limit, decimals);
+        // The limits rise, so two equal texts are always neighbours.
+        if (std::adjacent_find(texts.cbegin(), texts.cend()) == texts.cend())
+            break;
+    }
+    return texts;
+}
+
+// The classes of one histogram: the limits, the labels and the class of a total all come from the
+// same range in ten-thousandths.
+class HistoClasses {
+public:
+    // K = classes − 1 is the divisor of the range, so the last of the classes starts at the
+    // largest total; for example totals from 0 to 20 with 5 classes give a width of 5 and classes
+    // [0;5[ up to [20;25[.
+    HistoClasses(const Stats& stats, int classes)
+        : smallest_(stats.NoteMini), largest_(stats.NoteMaxi), K_(classes - 1),
+          R_(fixed4(double(stats.NoteMaxi - stats.NoteMini)))
+    {
+    }
+
+    // A single class, or all totals equal: every copy goes to the first cell.
+    bool one_cell() const { return K_ <= 0 || R_ <= 0; }
+
+    // The class of a total, from 0; only when there is more than one cell to choose from.
+    int class_of(float total) const
+    {
+        // d / R is (total − smallest) × K / range in ten-thousandths; continuing the 0 to 20
+        // example with K = 4 and R = 200000, a total of 5 gives 200000 / 200000 = 1, the upper
+        // class, and 20 gives 4, the last class; the clamp keeps any result within 0 … K.
+        const qint64 d = fixed4(double(total - smallest_)) * K_;
+        return std::clamp(int(std::floor(double(d) / double(R_))), 0, K_);
+    }
+
+    // One label per class; only the common total when all totals are equal.
+    QStringList labels() const
+    {
+        if (R_ <= 0)
+            return {class_bound_text(smallest_)};
+        const QStringList texts = limit_texts(limits());
+        // A single class includes the largest total; otherwise the upper limit is excluded.
+        const QChar closing = K_ <= 0 ? u']' : u'[';
+        QStringList result;
+        for (int i = 1; i < texts.size(); ++i)
+            result << u'[' + texts[i - 1] + u';' + texts[i] + closing;
+        return result;
+    }
+
+private:
+    // The lower limit of every class, then the upper limit of the last one.
+    QVector<double> limits() const
+    {
+        if (K_ <= 0)
+            return {double(smallest_), double(largest_)};
+        QVector<double> result;
+        for (int i = 0; i <= K_ + 1; ++i)
+            result << double(i * R_) / 10000.0 / K_ + smallest_;
+        return result;
+    }
+
+    float smallest_;
+    float largest_;
+    int K_;
+    qint64 R_;
 };
 
 } // namespace
@@ -86,46 +181,27 @@
 {
     // The value keeps two decimals and then drops one trailing zero, so 12.50 becomes "12.5",
     // 12.00 becomes "12.0", and 12.25 stays as it is.
-    QString text = QString::number(value, 'f', 2);
-    if (text.endsWith(u'0'))
-        text.chop(1);
-    // A small negative value rounds to "-0.00", and after the chop it must not show a minus sign.
-    if (text == QLatin1String("-0.0"))
-        text = QStringLiteral("0.0");
-    return text.replace(u'.', QLocale().decimalPoint());
+    return bound_text(value, usual_decimals);
 }
 
 ChartTable calc_histo(const QVector<float>& totals, const Stats& stats, int classes, const Progress& progress)
 {
-    // K = classes − 1 is the divisor of the range, so the last of the classes starts at the
-    // largest total; for example totals from 0 to 20 with 5 classes give a width of 5 and classes
-    // [0;5[ up to [20;25[.
-    const int K = classes - 1;
-    const qint64 R = fixed4(double(stats.NoteMaxi - stats.NoteMini));
+    const HistoClasses histo(stats, classes);
     ChartTable table = ChartTable::sized(1, max_of(classes, 1));
     table.series[0] = QStringLiteral("Effectif");
     QVector<std::optional<double>>& counts = table.values[0];
-    // A single class, or all totals equal, puts every copy in one cell; it is labelled with the
-    // common total, or with the full range.
-    if (K <= 0 || R <= 0) {
-        table.categories[0] = R <= 0 ? class_bound_text(stats.NoteMini)
-                                     : u'[' + class_bound_text(stats.NoteMini) + u';' + class_bound_text(stats.NoteMaxi) + u']';
+    // When all totals are equal there is one label, whatever the number of classes; the other
+    // categories stay as they are.
+    const QStringList labels = histo.labels();
+    std::copy(labels.cbegin(), labels.cend(), table.categories.begin());
+    if (histo.one_cell()) {
         counts[0] = double(totals.size());
         return table;
-    }
-    for (int i = 1; i <= K + 1; ++i) {
-        const double low = double((i - 1) * R) / 10000.0 / K + stats.NoteMini;
-        const double high = double(i * R) / 10000.0 / K + stats.NoteMini;
-        table.categories[i - 1] = u'[' + class_bound_text(low) + u';' + class_bound_text(high) + u'[';
     }
     for (int k = 0; k < totals.size(); ++k) {
         if (progress && reports_progress(k))
             progress(k);
-        // d / R is (total − smallest) × K / range in ten-thousandths; continuing the 0 to 20
-        // example with K = 4 and R = 200000, a total of 5 gives 200000 / 200000 = 1, the upper
-        // class, and 20 gives 4, the last class; the clamp keeps any result within 0 … K.
-        const qint64 d = fixed4(double(totals[k] - stats.NoteMini)) * K;
-        const int e = std::clamp(int(std::floor(double(d) / double(R))), 0, K);
+        const int e = histo.class_of(totals[k]);
         // Only classes that receive a total get a number; the others keep an empty cell.
         counts[e] = counts[e].value_or(0) + 1;
     }
